The scalar conversion from RGB565 to 32-bit pixels spells out its own channel widening, although `Presenter.h` already defines the same widening for single pixels, so the rule has to be kept right in both. The scalar loop also sits behind a helper whose `count` is really an end index and needs a comment to say so. Make the scalar path use the one definition and read plainly, with identical output for callers.

`ConvertPixel` extracts red, green and blue with shifts and masks, then widens each by repeating its top bits in the freed low bits. `Presenter.h` already does exactly this in `ExpandRed`, `ExpandGreen` and `ExpandBlue`: the same shifts by 11 and 5, the same masks 0x3F and 0x1F, the same replication. The two copies agree today, but nothing ties them together. If someone adjusted one, a converted frame and code that reads single channels through the header could quietly disagree about a colour.

The second awkwardness is `ConvertScalar`. It takes `first` and `count`, which reads like a start and a length, yet `count` is the index where the loop ends. A comment has to warn about that, and another at the call explains what happens when `done` stays 0. The function has a single short loop, and the entry point already holds both `done` and `count`. I would rather write the loop there, starting at `done`, than rename the parameter and keep a function that adds only a name. At that spot the bounds explain themselves, and one comment covers both the leftover pixels and the builds without a vector loop.

For `ConvertPixel` I call the three header functions and only assemble the word. They take `uint16_t`, so the parameter becomes `uint16_t` too, which is what `source[i]` already is. They return `uint8_t`, and I store the results in `uint32_t` locals so that the shifts by 16 and 8 stay unsigned. The note about full scale mapping to full scale is still true and worth keeping, reworded to fit. I leave the vector loops alone, because they widen whole registers of 16-bit lanes and cannot call functions that take one pixel.

Take the pixel 0x8410, with red 16, green 32 and blue 16. The present expression gives red 128 | 4 = 132, green 128 | 2 = 130 and blue 132, so the word is 0xFF848284. The header functions return 132, 130 and 132, and assembling them gives 0xFF848284 again. For the bounds, suppose `count` is 37 and the vector loop returns 32. Today `ConvertScalar` runs `i` from 32 to 36, and the loop in the entry point covers the same five indices. When `done` equals `count`, neither form touches a pixel, and with `done` at 0 both convert everything.

Callers notice nothing, since the signature and the bytes of `ConvertRgb565ToXrgb8888` stay as they are. The framebuffer route converts spans of `right - left` pixels, which probably often end in a partial block, so the leftover loop matters in practice. A test should pin that down by converting every 16-bit value with `count` set to 1, which probably keeps the vector loops out of it, and comparing against the same values converted in one long run. A length such as 37, with a sentinel after the last target pixel, would also fix where the loop starts and stops.

@@ -15,21 +15,13 @@
 
 namespace {
 
-uint32_t ConvertPixel(uint32_t pixel) {
-    const uint32_t red = pixel >> 11;
-    const uint32_t green = (pixel >> 5) & 0x3FU;
-    const uint32_t blue = pixel & 0x1FU;
-    // Repeating the top bits makes full scale map to full scale: red 31 gives (31 << 3) | (31 >>
-    // 2) = 248 | 7 = 255, green 63 gives 252 | 3 = 255, and 0 stays 0.
-    return 0xFF000000U | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
-           ((blue << 3) | (blue >> 2));
-}
-
-void ConvertScalar(const uint16_t* source, uint32_t* target, int first, int count) {
-    // count is the end index, not how many remain; when first is already count, nothing is done.
-    for (int i = first; i < count; ++i) {
-        target[i] = ConvertPixel(source[i]);
-    }
+uint32_t ConvertPixel(uint16_t pixel) {
+    // The expansion repeats a channel's top bits, so full scale maps to full scale: red 31 gives
+    // 248 | 7 = 255, green 63 gives 252 | 3 = 255, and 0 stays 0.
+    const uint32_t red = ExpandRed(pixel);
+    const uint32_t green = ExpandGreen(pixel);
+    const uint32_t blue = ExpandBlue(pixel);
+    return 0xFF000000U | (red << 16) | (green << 8) | blue;
 }
 
 #if defined(__x86_64__)
@@ -107,8 +99,11 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     done = hasAvx2 ? ConvertAvx2(source, target, count) : ConvertSse2(source, target, count);
 #endif
-    // Elsewhere done stays 0 and the scalar loop converts every pixel.
-    ConvertScalar(source, target, done, count);
+    // The scalar loop takes the pixels after the last whole block; where there is no vector loop,
+    // done stays 0 and it converts every pixel.
+    for (int i = done; i < count; ++i) {
+        target[i] = ConvertPixel(source[i]);
+    }
 }
 
 }  // namespace Drobix::Platform
